Completion does not help with short options that share one dash. Behind "-q" it offers the plain list of options, in which "-q" is the only entry that fits, so nobody learns that "-ql" or "-qz" may follow. Behind "-ql" no entry fits, and the shell stays silent although the word is valid. Please offer the longer groups that such a word can become, leaving out letters it already has, and offer a group of several letters itself as a finished word. The present list of options should stay first and in its order.

When the word being completed starts with a dash, complete asks option_in which option the word names. If there is no option, or the option has no value in the same word, it returns options_after(known). That list holds the long names and then each single letter behind one dash. It is built from the known options alone, so it is the same list for "-", "--" and "-q".

That is right for a lone "-", but it falls short for a group. The shells filter the answers against the typed word, as the comment at the top of the file says, so a candidate only helps if it begins with what has been typed. Candidates that consist of a dash and one letter cannot begin with a word that already has two letters.

Take "-q", with quiet as a flag and locale, zone and the short help having the letters l, z and h. Today option_in returns quiet with value_at at npos, and the answer is the plain list. Of that list only "-q" fits the typed word, so the shell finishes the word, although "-ql" is just as valid. With the new lines the same list comes first, and "-ql", "-qz" and "-qh" follow it for a command that knows those three letters.

Now take "-ql". The letter q is passed over as a flag and l is the option that is found, again without a value. Today the answer is the plain list once more, and nothing in it begins with "-ql", so the user gets no reaction to a correct word. With the new lines "-ql" itself is added behind the list, with the brief help of locale. It is then the only entry that fits, and the shell can close the word so that the locale can follow as the next one.

The parser of the word already knows nearly everything I need. What is missing is whether the word was read as letters or as a long name, because "--quiet" and "-q" both end with the same option and no value. I therefore let FoundOption carry short_form, which is set only on the path that reads letters, and I add is_group, which also requires a known option and no value in the word. The alternative is to test for "--" a second time in complete, but that would repeat a decision that option_in has just made.

The is_group condition also sorts out the awkward words. A lone "-" has no letters, so its option stays null and it is no group. In "-qx" with an unknown x, the search ends with a null option, so that word keeps the plain list. "-lde" has value_at set and goes on to complete the value behind its prefix, as it does now.

For the letters themselves I notice that the second loop of options_after already does the work for one special case: it puts a letter behind "-". If the part in front becomes a parameter, the same loop serves "-" and "-q". So I move it into add_letters, and options_after calls it with "-". The alternative is a second loop beside the first, but then the format and the shortened help would have to be kept alike in two places.

add_letters leaves out a letter that already stands in the group. For "-q" this avoids offering "-qq", which would only give the same flag twice. For the call with "-" the check makes no difference, since the group holds just the dash and no option has a dash as its letter. The single letters therefore come out in the same order and with the same help as before.

Whether another letter may follow depends on the last option. Behind a flag it may, but behind an option that takes a value the rest of the word is that value, so "-qlz" means the locale "z" and not locale plus zone. add_groups therefore calls add_letters only when the last option is a flag. The group as it stands is added only when it is longer than a dash and one letter, because a single letter is already in the list and would otherwise appear twice.

I considered returning only the groups when the word is one, since the shells throw the rest away anyway. However, the header describes the candidates as all that may stand there, whatever the last word begins with, and callers may count on the full list behind a dash. Appending keeps what they get today and its order, and only the end of the list grows. I also leave the values of "-ql" alone: offering locales directly behind the l would change the kind that Completion.what reports, which is a larger step than this one needs.

One effect on the user is worth stating. After "-q" a shell that used to finish the word at once now has several candidates that fit, so it shows them instead. That is the purpose of the change, and "-q" remains among them. The scripts need no change for this, because the new candidates are whole words with a help text, exactly like the ones they receive already.

A test should pin down a few words on a command that knows q, l and z. For "-q" the answer should begin with the same candidates as for "-", then contain "-ql" and "-qz", and contain no "-qq". For "-ql" it should contain "-ql" exactly once and no "-qlz". For "-l" and "--quiet" it should equal the answer for "-", as it does today, and "-lde" should still report the prefix "-l". A test on the order is useful too, because it shows that the shared loop has not disturbed the plain list.

@@ -3,9 +3,11 @@
  * walks every word before the last, following subcommands along a path, collecting the positional
  * values, noting the "--" that ends the options and skipping the value of an option that takes the
  * next word. It then chooses between that option's values, the list of options, or the arguments
- * and subcommands of the command that was reached. Completion.what tells the caller which kinds,
- * such as locales, zones or files, it must add itself. completion_script returns shell code that
- * runs "completion next" and filters the answers against the typed word.
+ * and subcommands of the command that was reached. When the word is a group of letters, such as
+ * "-q", the list of options is followed by the groups that the word can become, such as "-ql".
+ * Completion.what tells the caller which kinds, such as locales, zones or files, it must add
+ * itself. completion_script returns shell code that runs "completion next" and filters the answers
+ * against the typed word.
  */
 #include "cli/completion.h"
 
@@ -22,6 +24,11 @@
 struct FoundOption {
   const Option* option = nullptr;
   size_t value_at = std::string_view::npos;  // where the value begins that stands in the same word
+  bool short_form = false;                   // read as letters behind one dash, not as a long name
+
+  // True for letters that are all known and have no value behind them, such as "-q" or "-ql", but
+  // not for "-lde", "--quiet" or a lone "-".
+  bool is_group() const { return option != nullptr && short_form && value_at == std::string_view::npos; }
 
   // True for an option that takes a value but has none in this word, such as "--locale" or "-l",
   // but not "--locale=de" or "-lde".
@@ -45,7 +52,9 @@
   // Short group: flags are passed over, and the first letter that takes a value gets the rest of
   // the word. For example "-qlde" gives l with value_at 3, "-ql" gives l waiting for the next
   // word, and an unknown letter gives no option.
+  // A lone "-" has no letters, so it gives no option either.
   FoundOption last;
+  last.short_form = true;
   for (size_t i = 1; i < word.size(); ++i) {
     last.option = find([&](const Option* one) { return one->letter == word[i]; });
     if (last.option == nullptr) break;
@@ -58,6 +67,26 @@
 
 /// Enough of a help text for a line of a list.
 std::string in_brief(std::string_view help) { return std::string(help.substr(0, help.find("; "))); }
+
+// Adds the group with one more letter, for each option that has a letter: "-" becomes "-l" and
+// "-z", while "-q" becomes "-ql" and "-qz". A letter that the group already has is left out, since
+// the same flag given twice says nothing more.
+void add_letters(std::string_view group, std::span<const Option* const> known, Completion& completion) {
+  for (const Option* option : known) {
+    if (option->letter == 0 || group.find(option->letter) != std::string_view::npos) continue;
+    completion.candidates.push_back({fmt::format("{}{}", group, option->letter), in_brief(option->help)});
+  }
+}
+
+// Adds what a typed group of letters can become; last is the option of its last letter.
+void add_groups(std::string_view group, const Option& last, std::span<const Option* const> known,
+                Completion& completion) {
+  // The list of options has every single letter, but no longer group. Without the group itself,
+  // nothing would fit a finished word such as "-ql".
+  if (group.size() > 2) completion.candidates.push_back({std::string(group), in_brief(last.help)});
+  // Only a flag lets another letter follow: in "-qlz" the z is the value of l, not an option.
+  if (last.is_flag()) add_letters(group, known, completion);
+}
 
 // Without fixed choices, what is left as given for the caller to fill in. With choices it becomes
 // choices, and each one gets the prefix, so that "--style=" + "long" matches the whole typed word.
@@ -79,10 +108,7 @@
     if (!option->name.empty())
       completion.candidates.push_back({fmt::format("--{}", option->name), in_brief(option->help)});
   }
-  for (const Option* option : known) {
-    if (option->letter != 0)
-      completion.candidates.push_back({fmt::format("-{}", option->letter), in_brief(option->help)});
-  }
+  add_letters("-", known, completion);
   return completion;
 }
 
@@ -162,7 +188,13 @@
     const FoundOption found = option_in(current, known);
     // A lone "-", an unknown option or an option without a value in the same word gets the list of
     // every option; only "--zone=Eu" or "-lde" go on to complete the value, behind the prefix.
-    if (found.option == nullptr || found.value_at == std::string_view::npos) return options_after(known);
+    if (found.option == nullptr || found.value_at == std::string_view::npos) {
+      Completion completion = options_after(known);
+      // The shells keep only what begins with the typed word, and behind "-q" that would be "-q"
+      // alone. So the groups that it can become are added, behind the list that any dash gets.
+      if (found.is_group()) add_groups(current, *found.option, known, completion);
+      return completion;
+    }
     return values_of(*path.back(), *found.option, std::string(current.substr(0, found.value_at)));
   }
   return commands_or_value(*path.back(), values);
